Listing the counting runs with `--list-counts` is slower than it needs to be. The command only prints a store, a workload and an operation count per line, yet it generates a full set of keys, values and probes for each workload it lists. The reading workloads of one shape and size have identical inputs, and the timing run already takes advantage of that, while the listing generates them again for each one. Please stop the listing from repeating this work for consecutive reading workloads that share inputs. The printed lines, their order and the timing run's behaviour must stay as they are.

`ListCounts` walks over `AllWorkloads()` and calls `MakeWorkloadData(w, kCountingLimit)` for every workload that passes its filters. The result lives for one iteration and serves only `Operations(w, data)`, which yields the number printed at the end of each line. Generating the inputs is therefore nearly all of the command's work, and everything else is filtering and a few short writes to `std::cout`.

Much of that work is repeated. `MakeWorkloadData` is declared with the promise that reading workloads of one shape and size get the same inputs, and there are three such workloads per shape: GetEqual, the GetNext scan and the GetPrev scan. `Runner::DataFor` already relies on this promise. It builds a key from the key length and the number of keys for reading workloads, and from `w.id` for the others, and it generates new inputs only when that key changes. `ListCounts` has no access to this logic, because it is private to `Runner` and tied to `w.keys` as the limit.

I move the logic out of `Runner` into a small class, `Inputs`, which both functions use. Copying the key comparison into `ListCounts` would be shorter, but then the rule for which workloads share inputs would exist twice and could drift apart. Another idea is to compute the operation count without any inputs, but `Operations` takes a `WorkloadData`, and guessing its formula here would duplicate knowledge that belongs to the workloads. Going through the real inputs keeps the printed count equal to what the counting run performs.

The limit needs some care. `Runner` asks for `w.keys` keys and the listing asks for at most `kCountingLimit`, so `For` takes the limit as a parameter. I also make it part of the key, because inputs generated under different limits are different inputs. Each of the two users is consistent in the limit it passes today, but leaving it out of the key would make `For` return the wrong data to a future user that mixes limits.

As an example, take the three reading workloads with 24-byte keys and 720-byte records, each with `w.keys` equal to 100000, and 10000 for `kCountingLimit`. At present each of them gets its own 10000 values, so 7.2 MB of record bytes are generated three times. With `Inputs`, the first one produces the key `read/24/100000/10000` and generates the data. The next two produce the same key, so `For` returns the stored data at once. The operation counts are unchanged, because `Operations` still receives the same inputs.

The sharing depends on order, since `Inputs` keeps only the set that was asked for last. The workloads are documented as running lookups and scans one after another within a shape, so the reading ones are probably adjacent. A writing workload in between would replace the data and cause another generation, which costs time but gives correct results. I do not want to keep several sets, because `Runner` also handles 1,000,000-key scans and memory would grow for little gain. For the same reason `For` still assigns an empty `WorkloadData` before it generates the new one, so two sets are never held together.

`TimeRead` compares `dataKey_` with `fixtureKey_` to decide whether the open fixtures still match the inputs, so `Inputs` exposes its current key through `Key()`. In `Runner` the key gains a suffix equal to `w.keys`. The key of a reading workload already contains that number, and the key of any other workload starts with its own id, so two keys are equal exactly when they were equal before. Fixtures are therefore closed and reopened at the same moments, and all generation still happens before the clock in `Run` starts.

A check should pin down the output of `--list-counts`, alone and combined with `--reference` and `--shapes`: the same lines, in the same order, with the same counts as today. It should also confirm that a shape's deletion workload, which follows its scans, reports its own count and not one taken from the shared reading inputs. For the timing run, a `--quick` run with one round should still produce a figure for every store and workload.

@@ -68,15 +68,42 @@
   return name == "KEYBOX" || name == "LMDB writemap" || name == "LMDB txn/step";
 }
 
+// The inputs of the workload asked for last. The reading workloads of one
+// shape and size share their inputs, so consecutive ones generate them once.
+class Inputs {
+ public:
+  // The inputs for `w` with at most `limit` keys, valid until the next call.
+  const WorkloadData& For(const Workload& w, std::int64_t limit) {
+    const std::string inputs =
+        ReadsOnly(w) ? "read/" + std::to_string(w.shape.keyLength) + "/" + std::to_string(w.keys)
+                     : w.id;
+    const std::string key = inputs + "/" + std::to_string(limit);
+    if (key != key_) {
+      data_ = WorkloadData{};  // never hold two sets at once
+      data_ = MakeWorkloadData(w, limit);
+      key_ = key;
+    }
+    return data_;
+  }
+
+  // Names the inputs held; equal keys mean equal inputs.
+  const std::string& Key() const { return key_; }
+
+ private:
+  std::string key_;
+  WorkloadData data_;
+};
+
 // One line per counting run: store, workload, operations. `referenceOnly`
 // keeps KEYBOX and the LMDB configurations it is held against; `shapesOnly`
 // leaves PACETEST's workloads out.
 int ListCounts(bool referenceOnly, bool shapesOnly) {
+  Inputs inputs;
   for (const Workload& w : AllWorkloads()) {
     if (w.referenceOnly) continue;  // the 1M scans are counted as the 100,000 ones
     const bool pacetest = w.kind == WorkloadKind::kPutKey || w.kind == WorkloadKind::kAddRecord;
     if (pacetest && (shapesOnly || w.keys > kCountingLimit)) continue;
-    const WorkloadData data = MakeWorkloadData(w, kCountingLimit);
+    const WorkloadData& data = inputs.For(w, kCountingLimit);
     for (const Store* s : AllStores()) {
       if (!Runs(*s, w) || (referenceOnly && !IsReference(*s))) continue;
       std::cout << s->name << '\t' << w.id << '\t' << Operations(w, data) << '\n';
@@ -148,7 +175,7 @@
     if (stores.empty()) return;
     // KEYBOX's fixture holds its handles: a writing workload must not meet it.
     if (!ReadsOnly(w)) CloseFixtures();
-    const WorkloadData& data = DataFor(w);
+    const WorkloadData& data = inputs_.For(w, w.keys);
     const std::int64_t ops = Operations(w, data);
     const auto started = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds_; ++r) {
@@ -163,19 +190,6 @@
   }
 
  private:
-  const WorkloadData& DataFor(const Workload& w) {
-    // The reading workloads of one shape and size share their inputs.
-    const std::string key =
-        ReadsOnly(w) ? "read/" + std::to_string(w.shape.keyLength) + "/" + std::to_string(w.keys)
-                     : w.id;
-    if (key != dataKey_) {
-      data_ = WorkloadData{};
-      data_ = MakeWorkloadData(w, w.keys);
-      dataKey_ = key;
-    }
-    return data_;
-  }
-
   double TimeWrite(const Store& s, const Workload& w, const WorkloadData& data) {
     const std::string dir = NewStoreDirectory();
     void* handle = SetUp(s, w, data, dir);
@@ -188,9 +202,9 @@
   }
 
   double TimeRead(const Store& s, const Workload& w, const WorkloadData& data) {
-    if (dataKey_ != fixtureKey_) {
+    if (inputs_.Key() != fixtureKey_) {
       CloseFixtures();
-      fixtureKey_ = dataKey_;
+      fixtureKey_ = inputs_.Key();
     }
     Fixture& f = fixtures_[&s];
     if (f.handle == nullptr) {
@@ -212,8 +226,7 @@
 
   int rounds_;
   std::vector<Timing>& timings_;
-  std::string dataKey_;
-  WorkloadData data_;
+  Inputs inputs_;
   std::string fixtureKey_;
   std::map<const Store*, Fixture> fixtures_;
 };
